The start-up clean-up tests mostly ask whether a few named files are still there, so a clean-up that also deletes a neighbour, or leaves a half-written list behind, can still pass. They also stop at the first start: nothing shows that a file kept because it was held, or because the journal could not be read, goes at a later start. Please compare full folder contents in the cases about what stays, follow kept files to the next start, and cover mixed download folders, unlisted old copies and the left-over list's own writing. The launcher's behaviour stays the same.

The clean-up deletes files on the user's machine without asking, so its tests have to be as strict about what stays as about what goes. At present the first download case checks that `old.zip` is gone and `new.zip` is there, and the moved-aside case checks `keep.dll` and `folder.update-old` one by one. Each of these questions is right, but together they say nothing about any name that the test does not mention.

The second weakness is time. A file that cannot be removed is supposed to stay listed so that a later start can try again, and an unreadable journal is supposed to hold everything back only while it is unreadable. The present checks end right after the first start. If the launcher kept such files forever, the held-file case would still pass, because it only reads the list back as `held/a.dll.update-old`.

For the first weakness I compare the whole folder with an expected set. `fl3test::tree_of` already answers every path below a folder, with folders ending in a slash, and it comes from the same support header as `FileOpsHookReset`. A short alias, `Tree`, for `std::set<std::string>` keeps the expectations readable. Adding more `fs::exists` lines would be the obvious alternative, but it only extends the list of names somebody thought of.

Take the first download case, with `old.zip` at 61 minutes and `new.zip` at 59. Suppose the clean-up removed `old.zip` and left a stray `new.zip.part` in the folder. Under the present lines both existence checks pass. Under the new line the folder holds `new.zip` and `new.zip.part`, the expected set holds `new.zip` alone, and the comparison fails and prints both sets. The set comparison implies both checks it replaces, so nothing is loosened.

The moved-aside case needs one more file before its folder can be compared. Once `sub/lib.dll.update-old1` is removed, `sub` would be empty, and I do not want the test to decide by accident what happens to an emptied sub-folder. Writing `sub/lib.dll` beside it avoids that and is also the realistic layout, since an old copy normally lies next to the file that replaced it. The expected set is then `folder.update-old/`, `keep.dll`, `sub/` and `sub/lib.dll`.

Two more download cases follow from the one-hour rule. The first is a folder where two old files lie beside a file dated ten hours ahead and a sub-folder with an old file inside. The two old files must go and be logged, the rest must stay, and a second run must print nothing and change nothing. I check the two log lines separately, because the order in which a directory is listed is not something to rely on.

The other download case is a file that cannot be removed. I take write permission off the folder, which blocks unlinking for an ordinary user, and run the clean-up through `as_unprivileged`, because root ignores permissions. The old file must still be there and must not be reported as removed. With the permission restored, the next run removes both the file and the folder. That second run goes through `as_unprivileged` as well: under root the tree belongs to another user by then, and the clean-up only touches the current user's own folders.

I considered failing the removals with the file-operations hook instead. That would work only if every removal in the clean-up goes through that layer, which is probably so but would still have to be checked. Permissions make the system itself refuse, so the test holds however the removal is written. The look hook in the journal case stays as it is, since a look that fails with `EIO` cannot be produced by permissions.

For a folder that needs a marker, the missing case is the one in between: the marker is there, one file is old and another is 59 minutes old. The header says the folder goes only when nothing else stays, so the marker and the newer file must both remain. If the marker went too early, the next start would no longer recognise the folder, and the remaining download would never be cleaned. Once that file is 61 minutes old, the whole folder must go.

An old copy that no list names also deserves a case. With no list, `remove_replaced_files` must answer 0 and leave both old copies in place. With a list naming only `a.dll.update-old`, it must answer 1 and leave `b.dll.update-old`. This pins that the list decides, and not a scan for the suffix, which could take away a file that was never the launcher's.

The held-file case continues after its list has been read back. At that point the folder must hold exactly the list, `held/` and the old copy inside it, so a left-over temporary file beside the rewritten list would show. A second call, now with write permission on `held`, must again answer 1, and both the old copy and the list must be gone. Under the present lines that second call is never made.

Since retrying depends on the list, I test `write_leftover_list` and `read_leftover_list` directly. Two entries must come back in order with the list as the only file in the folder, even when an interrupted write has left a torn part file beforehand, and an empty vector must remove the list. In a folder without write permission, both a new list and an empty one must fail with a reason, and the earlier text must survive. Otherwise the launcher could forget files it still has to delete.

The journal case changes most. Its local lambda becomes a small helper, `captured_start`, and a `start` lambda chooses the ordinary user for the row whose journal has no read permission. The first start must leave the tree equal to the one taken just before it. Then the look hook is cleared, the journal is removed and the launcher starts again. Clearing the hook matters in the row with an unknown state, because the hook would otherwise keep answering `EIO` for a path where nothing exists any more. `fs::remove` serves all three rows, as the journal is either a file or an empty folder.

For the row with a folder at the journal's path, the first start keeps `a.dll.update-old`, its list and the staging folder, as the present checks already require. The new second start must log that 1 file was removed and leave `a.dll` alone in the folder, with the content `new`. A clean-up that stayed blocked after a single read failure would pass today and fails here. All of this is test code that uses functions the headers already declare, so the launcher itself needs no change.

@@ -5,14 +5,19 @@
  * .launcher-update-old.txt and keeps listed only the ones that stay. clean_update_leftovers runs
  * both for a portable copy, also dropping a staging folder only when it carries its marker. When
  * the journal of an unfinished update cannot be read, clean_update_leftovers keeps every listed
- * old copy and the staging folder. Most checks read the launcher's output from captured stdout.
+ * old copy and the staging folder. Many checks read the launcher's output from captured stdout; the
+ * cases about what stays compare all that the folder holds, and some run a second start to see a
+ * kept file go once nothing holds it any more.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "selfupdate/launcher_folder.h"
@@ -45,6 +50,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// All that a folder holds, as fl3test::tree_of names it: a folder's name ends in '/'.
+using Tree = std::set<std::string>;
+
+// The clean-up of one start of the launcher; answers what it logged.
+std::string captured_start()
+{
+    testing::internal::CaptureStdout();
+    sdlfe::own::clean_update_leftovers();
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(OldDownloads, files_older_than_an_hour_go_and_an_emptied_folder_goes_with_them)
@@ -56,8 +72,7 @@
     write_aged(folder / "new.zip", 59min);
     EXPECT_EQ(captured_clean(folder.string()),
               "fl3: launcher: the old download " + (folder / "old.zip").string() + " removed\n");
-    EXPECT_FALSE(fs::exists(folder / "old.zip"));
-    EXPECT_TRUE(fs::exists(folder / "new.zip"));
+    EXPECT_EQ(fl3test::tree_of(folder), Tree{"new.zip"});
 
     // Aging new.zip to 120 minutes makes it the last file to go, which empties the folder, so the
     // folder goes too.
@@ -93,6 +108,44 @@
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "old.zip"));
 }
 
+TEST(OldDownloads, a_folder_that_keeps_something_loses_only_its_old_files)
+{
+    fl3test::TempDir dir;
+    const fs::path folder = dir / "downloads";
+    write_aged(folder / "first.zip", 61min);
+    write_aged(folder / "second.zip.part", 600min);
+    write_aged(folder / "sub" / "deep.zip", 600min);
+    // A clock that was set back leaves files dated ahead of it; they are not older than an hour.
+    write_aged(folder / "ahead.zip", -600min);
+    const std::string log = captured_clean(folder.string());
+    // The order of a folder's entries is the system's, so each line is looked for by itself.
+    for (const char* name : {"first.zip", "second.zip.part"})
+        EXPECT_NE(log.find("the old download " + (folder / name).string() + " removed\n"), std::string::npos)
+            << log;
+    const Tree kept = {"ahead.zip", "sub/", "sub/deep.zip"};
+    EXPECT_EQ(fl3test::tree_of(folder), kept);
+    EXPECT_EQ(captured_clean(folder.string()), "") << "a second run has nothing to do";
+    EXPECT_EQ(fl3test::tree_of(folder), kept);
+}
+
+TEST(OldDownloads, an_old_file_that_cannot_be_removed_goes_at_a_later_start)
+{
+    fl3test::TempDir dir;
+    const fs::path folder = dir / "downloads";
+    write_aged(folder / "old.zip", 600min);
+    const auto clean = [&] { return captured_clean(folder.string()); };
+    // Without write permission on the folder an ordinary user cannot unlink the file in it.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string held = fl3test::as_unprivileged(dir.path(), clean);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(held.find("old.zip removed"), std::string::npos) << held;
+    EXPECT_EQ(fl3test::tree_of(folder), Tree{"old.zip"});
+
+    const std::string later = fl3test::as_unprivileged(dir.path(), clean);
+    EXPECT_NE(later.find("old.zip removed"), std::string::npos) << later;
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(OldDownloads, a_folder_of_another_user_is_left_alone)
 {
     // Changing a folder's owner needs root, so the test is skipped otherwise.
@@ -125,6 +178,38 @@
     EXPECT_FALSE(fs::exists(folder)) << "the marker goes with the last file";
 }
 
+TEST(OldDownloads, the_marker_stays_while_another_file_does)
+{
+    fl3test::TempDir dir;
+    const fs::path folder = dir / "downloads";
+    const std::string marker = "marker.txt";
+    write_aged(folder / marker, 1min);
+    write_aged(folder / "disc.iso", 600min);
+    write_aged(folder / "next.iso", 59min);
+    captured_clean(folder.string(), marker);
+    // Without its marker the folder would not be known as the launcher's at the next start.
+    EXPECT_EQ(fl3test::tree_of(folder), (Tree{marker, "next.iso"}));
+
+    write_aged(folder / "next.iso", 61min);
+    captured_clean(folder.string(), marker);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(ReplacedFiles, an_old_copy_stays_until_the_list_names_it)
+{
+    fl3test::TempDir dir;
+    const fs::path launcher = dir / "launcher";
+    fl3test::write_file(launcher / "a.dll.update-old", "old");
+    fl3test::write_file(launcher / "b.dll.update-old", "old");
+    // The suffix alone is no reason to remove a file.
+    EXPECT_EQ(sdlfe::own::remove_replaced_files(launcher.string()), 0u);
+    EXPECT_EQ(fl3test::tree_of(launcher), (Tree{"a.dll.update-old", "b.dll.update-old"}));
+
+    fl3test::write_file(launcher / sdlfe::own::leftover_list_name, "a.dll.update-old\n");
+    EXPECT_EQ(sdlfe::own::remove_replaced_files(launcher.string()), 1u);
+    EXPECT_EQ(fl3test::tree_of(launcher), Tree{"b.dll.update-old"});
+}
+
 TEST(ReplacedFiles, only_moved_aside_files_inside_the_launcher_folder_are_removed)
 {
     fl3test::TempDir dir;
@@ -135,6 +220,7 @@
     // the 2.
     fl3test::write_file(launcher / "fl3launcher.exe.update-old", "old");
     fl3test::write_file(launcher / "sub" / "lib.dll.update-old1", "old");
+    fl3test::write_file(launcher / "sub" / "lib.dll", "new");
     fl3test::write_file(dir / "outside.update-old", "not ours");
     fl3test::write_file(launcher / "keep.dll", "in use");
     fs::create_directory(launcher / "folder.update-old");
@@ -145,8 +231,7 @@
     EXPECT_FALSE(fs::exists(launcher / "fl3launcher.exe.update-old"));
     EXPECT_FALSE(fs::exists(launcher / "sub" / "lib.dll.update-old1"));
     EXPECT_TRUE(fs::exists(dir / "outside.update-old"));
-    EXPECT_TRUE(fs::exists(launcher / "keep.dll"));
-    EXPECT_TRUE(fs::exists(launcher / "folder.update-old"));
+    EXPECT_EQ(fl3test::tree_of(launcher), (Tree{"folder.update-old/", "keep.dll", "sub/", "sub/lib.dll"}));
     // The missing entry is not kept either, so with nothing left to list, the list file itself is
     // removed.
     EXPECT_FALSE(fs::exists(launcher / ".launcher-update-old.txt")) << "nothing was kept";
@@ -172,6 +257,15 @@
     fs::permissions(launcher / "held", fs::perms::owner_all);
     // The list is rewritten to hold just the entry that could not be removed.
     EXPECT_EQ(fl3test::read_file(launcher / ".launcher-update-old.txt"), "held/a.dll.update-old\n");
+    EXPECT_EQ(fl3test::tree_of(launcher),
+              (Tree{".launcher-update-old.txt", "held/", "held/a.dll.update-old"}));
+
+    // Nothing holds the file any more, so the next start removes it and then the list.
+    EXPECT_EQ(fl3test::as_unprivileged(
+                  dir.path(), [&] { return std::to_string(sdlfe::own::remove_replaced_files(launcher.string())); }),
+              "1");
+    EXPECT_FALSE(fs::exists(launcher / "held" / "a.dll.update-old"));
+    EXPECT_FALSE(fs::exists(launcher / ".launcher-update-old.txt"));
 }
 
 TEST(LauncherFolder, an_uninstaller_beside_the_program_marks_a_setup_install)
@@ -194,6 +288,47 @@
     EXPECT_TRUE(sdlfe::own::ends_with_nocase("Update.ZIP", ".zip"));
     // A text shorter than the suffix never matches.
     EXPECT_FALSE(sdlfe::own::ends_with_nocase("zip", ".zip"));
+}
+
+TEST(LauncherFolder, the_left_over_list_is_written_whole_and_goes_when_empty)
+{
+    fl3test::TempDir dir;
+    const std::string name = sdlfe::own::leftover_list_name;
+    EXPECT_TRUE(sdlfe::own::read_leftover_list(dir.str()).empty());
+    // A write that was stopped leaves its part file; the next write replaces it.
+    fl3test::write_file(dir / (name + ".part"), "torn");
+    const std::vector<std::string> entries = {"a.dll.update-old", "sub/b.dll.update-old"};
+    std::string error;
+    ASSERT_TRUE(sdlfe::own::write_leftover_list(dir.str(), entries, error)) << error;
+    EXPECT_EQ(sdlfe::own::read_leftover_list(dir.str()), entries);
+    EXPECT_EQ(fl3test::tree_of(dir.path()), Tree{name});
+
+    ASSERT_TRUE(sdlfe::own::write_leftover_list(dir.str(), {}, error)) << error;
+    EXPECT_EQ(fl3test::tree_of(dir.path()), Tree());
+}
+
+TEST(LauncherFolder, a_left_over_list_that_cannot_be_written_keeps_its_earlier_text)
+{
+    fl3test::TempDir dir;
+    const fs::path launcher = dir / "launcher";
+    const fs::path list = launcher / sdlfe::own::leftover_list_name;
+    fl3test::write_file(list, "a.dll.update-old\n");
+    // Without write permission on the folder the list can be neither replaced nor removed.
+    fs::permissions(launcher, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::vector<std::vector<std::string>> lists = {{std::string("b.dll.update-old")}, {}};
+    for (const auto& entries : lists) {
+        SCOPED_TRACE(entries.empty() ? "an empty list" : "another list");
+        const std::string answer = fl3test::as_unprivileged(dir.path(), [&] {
+            std::string error;
+            const bool ok = sdlfe::own::write_leftover_list(launcher.string(), entries, error);
+            return ok ? std::string("written") : "failed: " + error;
+        });
+        EXPECT_EQ(answer.rfind("failed: ", 0), 0u) << answer;
+        EXPECT_NE(answer, "failed: ") << "the reason is missing";
+        EXPECT_EQ(fl3test::read_file(list), "a.dll.update-old\n");
+    }
+    fs::permissions(launcher, fs::perms::owner_all);
+    EXPECT_EQ(fl3test::tree_of(launcher), Tree{sdlfe::own::leftover_list_name});
 }
 
 TEST(ReplacedFiles, a_portable_copy_also_loses_its_marked_staging_folder)
@@ -275,24 +410,29 @@
         qxkit::fileops::set_look_hook([&](const std::string& path) {
             return row.how == Unreadable::unknown_state && fs::path(path) == journal ? EIO : 0;
         });
-        auto clean = [] {
-            testing::internal::CaptureStdout();
-            sdlfe::own::clean_update_leftovers();
-            return testing::internal::GetCapturedStdout();
+        // No read right binds only an ordinary user, so that row starts the launcher as one.
+        const auto start = [&] {
+            return row.how == Unreadable::not_opened ? fl3test::as_unprivileged(dir.path(), captured_start)
+                                                     : captured_start();
         };
-        std::string log;
-        if (row.how == Unreadable::not_opened) {
-            // No read right binds only an ordinary user.
+        if (row.how == Unreadable::not_opened)
             fs::permissions(journal, fs::perms::none);
-            log = fl3test::as_unprivileged(dir.path(), clean);
-        } else {
-            log = clean();
-        }
+        const Tree before = fl3test::tree_of(launcher);
+        const std::string log = start();
         EXPECT_NE(log.find("update: the journal of an earlier update cannot be read"), std::string::npos) << log;
         // The old copy, its list and the staged file all survive, whichever way the journal
         // failed.
         EXPECT_EQ(fl3test::read_file(launcher / "a.dll.update-old"), "old");
         EXPECT_EQ(fl3test::read_file(launcher / ".launcher-update-old.txt"), "a.dll.update-old\n");
         EXPECT_EQ(fl3test::read_file(launcher / ".launcher-update" / "a.dll"), "new");
+        EXPECT_EQ(fl3test::tree_of(launcher), before);
+
+        // With the journal gone nothing is held back any more: the next start cleans up as usual.
+        qxkit::fileops::set_look_hook({});
+        ASSERT_TRUE(fs::remove(journal));
+        const std::string later = start();
+        EXPECT_NE(later.find("update: 1 files the last update replaced, removed\n"), std::string::npos) << later;
+        EXPECT_EQ(fl3test::tree_of(launcher), Tree{"a.dll"});
+        EXPECT_EQ(fl3test::read_file(launcher / "a.dll"), "new");
     }
 }
